When a check in the harmonic advice tests fails, the message often does not say what went wrong. The list checks show just the first offending entry, the check on shares 2 cm short prints a bare count, and a flow without a fit or without a followed tie offer gives no reason. A mistyped constituent among those a case expects to be kept is not caught, but used as an index out of range. Failures should carry the full lists and the state the flow ended in, and an unknown symbol should fail by name. What the tests accept must stay the same.

Both tests follow a flow and then check a TFlowResult. Four of its members, weakerKept, beyondShares, refusedAfterOffer and sharesShort, are vectors of ready-made sentences, and each is expected to be empty. On failure the message streams front(), so a flow with three entries reports one. The same holds for weakerKeptClearly in the sweep. IssueFlows calls Print before its checks, so its standard output probably holds the rest, but in the sweep only the counters stand between the flow and the checks, and there the other entries are simply lost.

The check on sharesShort2cm is worse off. It compares a count with 0 and streams nothing. The program counts a share there once it is more than 2 cm short, but describes it in sharesShort only beyond 3 cm. A share 2.5 cm short therefore gives a failure reading 1 against 0 while sharesShort is empty, and no constituent is named anywhere in the message.

ASSERT_TRUE(r.fit.ok) has the same problem in both tests. It reports that a boolean is false, although the result holds the refused rows in fit.Inseparable, the final choice in chosen and the flow's messages in log. These are exactly what one needs to see why the record refused the choice. The two checks on a followed tie offer also print only a number or a boolean, and the check on the kept constituents says that a symbol was dropped without saying which rows remain.

The loop over c.kept has a real hole besides its wording. RowOfSymbol returns -1 for a symbol it does not know, and the result is cast straight to std::size_t and used as an index into chosen. That reads far outside the array, which is undefined behaviour, so a typing mistake in a case may pass, fail with a misleading "dropped", or crash. The catalogue uses Greek letters, so typing "v2" for "ν2" is an easy slip.

I want three small helpers in the anonymous namespace that build text from what the flow already returns. EveryEntry gives the number of entries and puts each on its own line. HowItEnded tells whether there was a fit and lists the rows refused at the end, the rows chosen and the log. NamedShares lists each value in fit.Moved with the shares named for it, which is the half of the comparison that the 2 cm count leaves out.

Calling Print from the sweep would be the shorter route, but it writes to standard output for each of the flows, passing ones included, and its text is separate from the failure it explains. Streaming into the assertion keeps the explanation with the failing check. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. That is also why front() on an empty vector is harmless today, so I am not mending a crash there.

For the 2 cm count I could recompute each shortfall in this file and name the pair exactly. That would repeat the threshold logic that fills the result, and the two copies could drift apart. Listing the named shares is less precise, but it shows which value has which share and makes a missing one visible, so I accept that limit. The text should not claim to identify the short share, and its heading says only "shares named".

Take a flow whose sharesShort holds "K1: O1 moves 0.276000, named 0.143000" and a second entry for M2. Under the present lines the message ends with the K1 sentence alone. With EveryEntry it reads "2 in all:" followed by both sentences on lines of their own. Take next a case that lists "v2" as kept. At present the index is -1 converted to std::size_t, the largest value of that type; with the new check the test stops at ASSERT_GE with "v2 is no symbol of the catalogue", before chosen is touched.

The edge cases are mild. A fit can fail without refused rows, for instance on a singular system, and then the list after "rows refused at the end:" is empty, which is itself informative. An empty Moved leaves just the heading of NamedShares, meaning that the note names no share at all. I keep ASSERT for the fit in both tests, so a flow without a fit still ends the test where it does now. The unknown symbol also gets an ASSERT, because the lookup after it cannot be done.

No condition is relaxed, and no expected value or threshold changes. The only new condition is that each expected symbol exists in the catalogue, which the present cases satisfy with names such as M2, K1, MSN2 and 2Q1. The helpers return std::string, so I include that header directly rather than lean on another one. I see no need for a separate test of the helpers, since they only format text for failures and decide nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 using namespace synthetic;
 
@@ -27,6 +28,43 @@
         std::cout << "  share short: " << s << "\n";
 }
 
+// The texts of failed checks. A list the flow should have left empty:
+std::string EveryEntry(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " in all:";
+    for (const std::string& s : entries)
+        text += "\n  " + s;
+    return text;
+}
+
+// Where the flow ended: the rows last refused, those chosen, what was said.
+std::string HowItEnded(const TFlowResult& r) {
+    std::string text = r.fit.ok ? "fit" : "no fit";
+    text += "\n  rows refused at the end:";
+    for (int row : r.fit.Inseparable)
+        text += " " + Sym(row);
+    text += "\n  rows chosen:";
+    for (int row = 0; row < kNumTides; ++row)
+        if (r.chosen[static_cast<std::size_t>(row)]) text += " " + Sym(row);
+    text += "\n  log:";
+    for (const std::string& s : r.log)
+        text += " [" + s + "]";
+    return text;
+}
+
+// Each value the fit says may be moved, with the shares named for it.
+std::string NamedShares(const THarmonicFit& f) {
+    std::string text = "shares named:";
+    for (const TMovedValue& v : f.Moved) {
+        text += "\n ";
+        for (int row : v.rows)
+            text += " " + Sym(row);
+        text += " (" + Fixed(v.value, 3) + "):";
+        for (const TShare& share : v.shares)
+            text += " " + Sym(share.row) + " " + Fixed(share.amount, 3);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(HarmonicAdvice, IssueFlows) {
@@ -136,19 +174,22 @@
         Print(c.coast, c.preset, c.mode, r);
         for (std::size_t k = 0; k < r.weakerKept.size(); ++k)
             EXPECT_FALSE(IsMain(r.weakerKeptDropped[k])) << r.weakerKept[k];
-        EXPECT_TRUE(r.weakerKept.empty()) << r.weakerKept.front();
-        EXPECT_TRUE(r.beyondShares.empty()) << r.beyondShares.front();
-        EXPECT_TRUE(r.refusedAfterOffer.empty()) << r.refusedAfterOffer.front();
-        EXPECT_TRUE(r.sharesShort.empty()) << r.sharesShort.front();
-        EXPECT_EQ(r.sharesShort2cm, 0);
-        for (const char* sym : c.kept)
-            EXPECT_TRUE(r.chosen[static_cast<std::size_t>(RowOfSymbol(sym))]) << sym << " dropped";
-        ASSERT_TRUE(r.fit.ok);
+        EXPECT_TRUE(r.weakerKept.empty()) << EveryEntry(r.weakerKept);
+        EXPECT_TRUE(r.beyondShares.empty()) << EveryEntry(r.beyondShares);
+        EXPECT_TRUE(r.refusedAfterOffer.empty()) << EveryEntry(r.refusedAfterOffer);
+        EXPECT_TRUE(r.sharesShort.empty()) << EveryEntry(r.sharesShort);
+        EXPECT_EQ(r.sharesShort2cm, 0) << NamedShares(r.fit);
+        for (const char* sym : c.kept) {
+            const int row = RowOfSymbol(sym);
+            ASSERT_GE(row, 0) << sym << " is no symbol of the catalogue";
+            EXPECT_TRUE(r.chosen[static_cast<std::size_t>(row)]) << sym << " dropped: " << HowItEnded(r);
+        }
+        ASSERT_TRUE(r.fit.ok) << HowItEnded(r);
         EXPECT_GE(r.valuesChecked, 1);
         if (c.mode == TMode::TieOffered) {
             // The note offered the tie, and following it gave a fit.
-            EXPECT_GE(r.offersFollowed, 1);
-            EXPECT_TRUE(r.tied);
+            EXPECT_GE(r.offersFollowed, 1) << HowItEnded(r);
+            EXPECT_TRUE(r.tied) << HowItEnded(r);
         }
     }
 }
@@ -179,14 +220,14 @@
             ++flows;
             values += r.valuesChecked;
             offers += r.offersFollowed;
-            ASSERT_TRUE(r.fit.ok);
+            ASSERT_TRUE(r.fit.ok) << HowItEnded(r);
             for (std::size_t j = 0; j < r.weakerKept.size(); ++j)
                 EXPECT_FALSE(IsMain(r.weakerKeptDropped[j])) << r.weakerKept[j];
-            EXPECT_TRUE(r.weakerKeptClearly.empty()) << r.weakerKeptClearly.front();
-            EXPECT_TRUE(r.beyondShares.empty()) << r.beyondShares.front();
-            EXPECT_TRUE(r.refusedAfterOffer.empty()) << r.refusedAfterOffer.front();
-            EXPECT_TRUE(r.sharesShort.empty()) << r.sharesShort.front();
-            EXPECT_EQ(r.sharesShort2cm, 0);
+            EXPECT_TRUE(r.weakerKeptClearly.empty()) << EveryEntry(r.weakerKeptClearly);
+            EXPECT_TRUE(r.beyondShares.empty()) << EveryEntry(r.beyondShares);
+            EXPECT_TRUE(r.refusedAfterOffer.empty()) << EveryEntry(r.refusedAfterOffer);
+            EXPECT_TRUE(r.sharesShort.empty()) << EveryEntry(r.sharesShort);
+            EXPECT_EQ(r.sharesShort2cm, 0) << NamedShares(r.fit);
         }
     std::cout << flows << " flows, " << values << " values checked, " << offers
               << " offers to tie followed\n";
